The touch tests check what each read reports, but not `evdev_wait_fd` and `evdev_at_rest`, the two calls by which the UI loop decides to pause the toolkit's read timer and sleep on the touch device. If either answers wrongly, a queued touch can be left lying, and no test here notices.

Please cover when the loop may sleep: between touches, while reports still wait, after more taps than one run of reads delivers, and without a device. Also show that a tap arriving while the read timer is paused still becomes a click.

The tests judge the reader by what `evdev_read` puts into `lv_indev_data_t`: the state, the point and `continue_reading`. That is the toolkit's view of the pointer. The UI loop has a second view: it asks `evdev_at_rest` whether the pointer can be left unread, and it sleeps on the descriptor from `evdev_wait_fd` while the toolkit's read timer is paused. Neither of these functions has a check in this file.

The gap matters because the two views can disagree without any present check failing. The loop in `EveryStateChangeIsReportedInOrder` calls `poll()` as often as the table says, whether or not the program would have made that call. A reader whose reports are all correct still loses a touch in practice if `evdev_at_rest` says true while a report waits in memory, because then nobody calls it again until the next touch arrives.

The table row with two taps in one write shows this. Its second read is expected to give a released pointer at 100, 200 with `continue_reading` set, and the present lines are satisfied with exactly that. If `evdev_at_rest` returned true at this moment, the row would still pass. With the new check, the same read also requires that the loop may not sleep, since `r.more` is true, so the wrong answer fails at read 1.

I do not want to test the two functions strictly apart. The header says that `evdev_at_rest` means no finger is down as last reported and nothing waits to be read. Waiting records can sit in the reader's memory or still in the FIFO, and where they sit is the reader's own business. In the first case `evdev_at_rest` has to object, while in the second the descriptor is readable and the sleep ends at once. Both are correct for the user.

So I combine them in a small helper, `may_sleep`, which is true when `evdev_at_rest` agrees and the device has no bytes. This is the state in which a sleeping loop really stays asleep. Most of the checks go through it, so they pin the behaviour that matters and do not depend on how the reader splits its buffering. A second helper, `device_readable`, asks the descriptor itself with a zero timeout.

`device_readable` needs `poll.h`, and there is a naming trap here. The fixture has a member called `poll()` that performs one `evdev_read`, so the system call is written as `::poll`. As a free function next to the hook variables, the helper is also usable from the toolkit fixture and from plain `TEST` cases. It looks at `POLLIN` alone, so it answers whether there are bytes, and it makes no claim about other events on the descriptor. A descriptor of -1 is ignored by the system call, so the helper returns false for it.

The most valuable new case is the end of a full run. The reader hands out at most 64 reports in one run and then clears `continue_reading`, although more records wait. With a drag the finger is still down at that point, so `evdev_at_rest` is false for that reason alone. With taps it is different: each tap is two reports, so the 64th report is the release of the 32nd tap. The pointer is released and `continue_reading` is false, which looks exactly like rest.

I therefore write 40 taps at once, which makes 80 reports, and read for as long as `may_sleep` is false. If the reader answered from the released state alone, and the rest of the records were already in its memory, the loop would end after the first tap. With a correct answer it goes on and counts 40. Each tap is pressed at its own x, ten pixels further than the one before, so a skipped or repeated tap also shows in the point. A bound of 1000 reads ends the loop if rest is never reached.

The simple sequence deserves its own test as well, because a failure there is easier to read than one in the table. A press makes the device readable. Once it is read, the finger is down and `evdev_at_rest` must be false even if the device is empty, since the toolkit still has to be served while a finger is held. The release makes the device readable again, and after it is read the loop may sleep. The writer then goes away, and a second writer on the same path has to make the descriptor readable again.

Without a device, the header promises -1 from `evdev_wait_fd`. I check that after `evdev_init` on an empty `TempRoot`. Then I create the device with `devroot_display_layout` and call `evdev_init` again in the same test. The descriptor must now be valid and must become readable on a press. This covers the reopening, which would otherwise be easy to break by keeping the old -1. I do not assert what `evdev_at_rest` says without a device, because the header's wording is less direct there.

In the table test I add the check in two places. During the listed reads, `may_sleep` must be false whenever the report is pressed or more is waiting. After the extra read at the end, it must be the opposite of the last `pressed` value. The row of pressed moves ends with the finger down at 300, 300, so the loop must stay awake, while the waking tap ends released and the loop may sleep. The existing checks stay as they are, and each row gets the new ones without a new column.

The last piece goes through the toolkit. The test imitates the loop's rule: before each pass the read timer is paused if `may_sleep` is true and resumed otherwise. After five quiet passes the timer must be paused. Then a tap is written, and five more passes must give one more click. Three taps in a row show that the pause is entered again after each one. The timer comes from `lv_indev_get_read_timer`, so the fixture does not have to change.

One situation I leave out on purpose is a waking touch that is still held. The pointer is reported as released while a finger is on the glass, and the header's phrase "as last reported" can be read as permission to sleep. That is harmless, since the lift makes the device readable again, but I would rather not turn one reading of the sentence into a requirement. The completed waking tap and swipe are covered by the table.

All of this rests on the contract in the header and on behaviour that the neighbouring checks already pin, so I expect the program to satisfy it as it stands. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the sleeping as well. The tests do not sleep in real time: the system call uses a zero timeout, and the toolkit's clock is moved on by `lv_tick_inc`.

@@ -1,8 +1,10 @@
 // Touch input through a real FIFO: whole event records, finger edges from the tracking id and
 // the touch key, the standby hooks, scaling and clamping of the point, every state change
-// reported when several wait at once.
+// reported when several wait at once, and when the UI loop may leave the pointer unread and sleep
+// on the device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,18 @@
 bool s_wakes_only;
 // Counts calls of the restart hook; static because the hooks are lambdas without captures.
 int s_restarts;
+
+// Whether the descriptor the UI loop sleeps on has bytes to read. The system call ignores a
+// descriptor of -1, so without a device this is false.
+bool device_readable() {
+    pollfd p{evdev_wait_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+// Whether a UI loop that goes to sleep now stays asleep. What waits may be in the reader's memory
+// or still in the device; either must keep the loop awake, and which of them it is doesn't matter.
+bool may_sleep() {
+    return evdev_at_rest() && !device_readable();
+}
 
 // A test writes event records through fifo_ and looks at the pointer through poll(), each call of
 // which is one evdev_read, so the number of polls a test needs is itself part of what it checks.
@@ -168,6 +182,21 @@
     evdev_read(nullptr, &d);
     EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(d.point.x, 0);
+}
+
+TEST(TouchInputMissing, TheDescriptorToSleepOnComesWithTheDevice) {
+    TempRoot root;
+    evdev_init();
+    EXPECT_EQ(evdev_wait_fd(), -1);
+    EXPECT_FALSE(device_readable());
+    // The device appears later: opening again must replace the -1.
+    std::string err;
+    ASSERT_TRUE(devroot_display_layout(root.path(), &err)) << err;
+    evdev_init();
+    EXPECT_GE(evdev_wait_fd(), 0);
+    TouchFifo fifo(root.at("/dev/input/event0"));
+    ASSERT_TRUE(fifo.press(10, 20));
+    EXPECT_TRUE(device_readable());
 }
 
 // The rule takes the contact state, the edge value and whether touches only wake, and returns
@@ -265,12 +294,17 @@
         EXPECT_EQ(d.point.x, r.x) << "read " << i;
         EXPECT_EQ(d.point.y, r.y) << "read " << i;
         EXPECT_EQ(d.continue_reading, r.more) << "read " << i;
+        if (r.pressed || r.more) {
+            EXPECT_FALSE(may_sleep()) << "read " << i;
+        }
     }
     // One read more than the table lists: it must repeat the last state and ask for no further
     // read.
     lv_indev_data_t after = poll();
     EXPECT_EQ(after.state == LV_INDEV_STATE_PRESSED, c.reads.back().pressed);
     EXPECT_FALSE(after.continue_reading) << "nothing is left to read";
+    // With all of it read, only a finger still down keeps the UI loop from sleeping.
+    EXPECT_EQ(may_sleep(), !c.reads.back().pressed);
     EXPECT_EQ(s_restarts, c.restarts);
 }
 
@@ -439,6 +473,50 @@
     EXPECT_TRUE(d.continue_reading);
 }
 
+TEST_F(TouchInput, TheUiLoopMaySleepBetweenTouchesAndIsWokenByTheNext) {
+    ASSERT_TRUE(fifo_->press(100, 100));
+    EXPECT_TRUE(device_readable()) << "the press doesn't wake the loop";
+    EXPECT_TRUE(pressed());
+    EXPECT_FALSE(evdev_at_rest()) << "a held finger must go on being read";
+    ASSERT_TRUE(fifo_->release());
+    EXPECT_TRUE(device_readable()) << "the release doesn't wake the loop";
+    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(may_sleep());
+    // The writer goes away during the sleep, and another one on the same path still wakes the loop.
+    fifo_.reset();
+    EXPECT_TRUE(may_sleep());
+    TouchFifo again(root_.at("/dev/input/event0"));
+    ASSERT_TRUE(again.press(200, 200));
+    EXPECT_TRUE(device_readable());
+    EXPECT_TRUE(pressed());
+}
+
+TEST_F(TouchInput, TheUiLoopStaysAwakeUntilMoreTapsThanOneRunDeliversAreRead) {
+    // Two reports a tap make 80, more than the 64 of one run. The 64th is the release of tap 32:
+    // no finger is down and continue_reading is clear, yet eight taps still wait.
+    constexpr int kTaps = 40;
+    std::vector<input_event> all;
+    for (int i = 0; i < kTaps; i++) {
+        std::vector<input_event> tap = joined({press_at(10 * i, 20), lift()});
+        all.insert(all.end(), tap.begin(), tap.end());
+    }
+    ASSERT_TRUE(fifo_->send(all));
+    int taps = 0;
+    bool was_down = false;
+    // Reads as long as the loop may not sleep; the bound ends it should rest never come.
+    for (int reads = 0; reads < 1000 && !may_sleep(); reads++) {
+        lv_indev_data_t d = poll();
+        const bool down = d.state == LV_INDEV_STATE_PRESSED;
+        if (down && !was_down) {
+            EXPECT_EQ(d.point.x, 10 * taps) << "a tap was skipped";
+            ++taps;
+        }
+        was_down = down;
+    }
+    EXPECT_EQ(taps, kTaps) << "the loop went to sleep on waiting taps";
+    EXPECT_TRUE(may_sleep());
+}
+
 // The same through the toolkit's own read loop: taps queued in one write are all clicks.
 class TouchInputToolkit : public ::testing::Test {
   protected:
@@ -501,6 +579,36 @@
         lv_timer_handler();
     }
     EXPECT_EQ(clicks, 2);
+}
+
+// The read timer is paused whenever the UI loop may sleep and resumed otherwise, as the loop does.
+TEST_F(TouchInputToolkit, ATapWhileTheReadTimerIsPausedIsStillAClick) {
+    static int clicks;
+    clicks = 0;
+    lv_obj_t *btn = lv_btn_create(lv_scr_act());
+    lv_obj_set_size(btn, 1280, 720);
+    lv_obj_add_event_cb(
+        btn, [](lv_event_t *) { ++clicks; }, LV_EVENT_CLICKED, nullptr);
+    lv_obj_update_layout(lv_scr_act());
+    lv_timer_t *read_timer = lv_indev_get_read_timer(lv_indev_get_next(nullptr));
+    ASSERT_NE(read_timer, nullptr);
+    auto five_passes = [read_timer] {
+        for (int i = 0; i < 5; i++) {
+            if (may_sleep())
+                lv_timer_pause(read_timer);
+            else
+                lv_timer_resume(read_timer);
+            lv_tick_inc(10);
+            lv_timer_handler();
+        }
+    };
+    five_passes();
+    for (int tap = 1; tap <= 3; tap++) {
+        EXPECT_EQ(read_timer->paused, 1u) << "not asleep before tap " << tap;
+        ASSERT_TRUE(fifo_->send(joined({press_at(100 * tap, 100), lift()})));
+        five_passes();
+        EXPECT_EQ(clicks, tap);
+    }
 }
 
 // The same swipe in a varying number of reports, either waiting as a whole or arriving one at a
